The shared fonts, background brush and skin bitmaps are raw GDI handles, and their deletion is a hand-written list kept apart from the code that creates them. A font added later but forgotten in that list would leak on each dialog run without any error. A failed acquire also works directly on the shared data and has to undo itself. Please make each of these objects get deleted by whatever holds it, and let the shared data change only once a usable set exists. Callers must get the same handles, counting and failure result. A set still held at module unload may be freed then.

The weakness here is one of ownership, not a leak that happens today. Resources holds three HFONT members, one HBRUSH and an array of HBITMAP, all as raw handles. Nothing in those types says that the struct owns the objects. The ownership lives in DeleteAll, which loops over the skin array, then over a written-out list of three font addresses, and then handles the brush on its own.

That list is correct for the current members, but it depends on memory. If someone adds a fourth font, they have to declare it, create it, check it and return it from a getter, and a mistake in most of those steps shows up quickly. Forgetting it in DeleteAll shows nothing at all. The next acquire overwrites the member with a new handle and the old font is lost, once for each complete acquire and release cycle.

The failure path has a related awkwardness. AcquireSharedResources writes the instance, the fonts and the brush straight into gResources before it knows whether they can all be made. If one is null, it calls DeleteAll and also has to reset the instance by hand. ReleaseSharedResources repeats the same pair of steps. So two places must agree on what an empty state means, and the shared data is half filled in between.

I want each handle to sit in a small owning type. std::unique_ptr with a custom deleter fits, because a GDI handle is a pointer type and the same DeleteObject call serves fonts, brushes and bitmaps. One GdiDeleter that takes an HGDIOBJ is enough, and an alias template called GdiHolder turns HFONT, HBRUSH or HBITMAP into the matching unique_ptr. std::remove_pointer supplies the element type, so I don't have to spell the underlying struct names from the Windows headers. The null checks in DeleteAll become unnecessary, since unique_ptr doesn't call its deleter for a null pointer.

With owning members, Resources becomes movable and not copyable, which is what I want for a set of handles. AcquireSharedResources can fill a local set named made, test it, and return false if it is not usable. The local set then deletes its own contents on the way out. Only a usable set is moved into gResources, with its reference count already at one. Release can assign an empty Resources, which deletes the old objects and puts the count and the instance back to their defaults.

I considered a table of font heights and weights with a loop for creation and deletion. It would shorten the font code, but the brush and the bitmaps would still need their own cleanup, and the getters would index slots instead of naming members. A destructor on Resources that calls the existing cleanup would be smaller still, but it would keep the hand-written list, which is the actual problem. It would also need move operations written by hand.

Suppose the thin font of height 15 can't be created while everything else succeeds. Today gResources receives the instance, two valid fonts, a null fontLight and a brush. DeleteAll then deletes the two fonts and the brush, the instance is cleared, and the function returns false. With the new code the same three objects are created in made, gResources is never touched, and returning false destroys made and deletes those three objects. The caller sees false both times, and the count stays at zero, so a later call tries again. The bitmaps are loaded only after the check in both versions.

Now take a nested run: one acquire followed by a second one. The first leaves the count at one, the second raises it to two and returns true without making anything. The first release brings the count back to one and returns early. The second release brings it to zero and deletes the set. The new lines give the same sequence, because the early returns stay and only the final cleanup step differs. A missing bitmap also remains acceptable: its slot holds null, and SkinBitmap returns null for that id.

The getters have to return get() on the holders, so their signatures and results stay as they are. That matters because the controls and dialogs pass these values straight into WM_SETFONT messages, FillRect and similar calls. None of them takes ownership, so a plain handle is still the right thing to give out. ControlsInstance needs no change, because the instance is a module handle that this set doesn't own.

There are two differences in lifetime. The objects are now deleted in member order, so the fonts go before the bitmaps, but they don't depend on each other. The second is that gResources now has a destructor with work to do. If somebody acquires and never releases, the remaining objects are deleted when the module's static data is destroyed, where today they are simply left behind. For balanced use the holders are already empty by then. Static initialisation shouldn't become a concern, since an empty unique_ptr has a constexpr constructor.

The include list follows from this. initializer_list was needed only for the font loop in DeleteAll, so it can go. The new code needs memory for unique_ptr, type_traits for remove_pointer and utility for std::move. All the owning operations involved are noexcept, so the noexcept on the acquire and release functions remains honest.

A test should pin down that the getters return non-null fonts and a non-null brush after an acquire, that a nested acquire keeps the very same handles, and that they survive the inner release. After the last release each getter should return null, and a fresh acquire should succeed again. Counting the process's GDI objects over many cycles would catch a leak, although such a count probably needs a warm-up cycle first. The partial failure is hard to force without replacing the GDI calls, so I would check that path by reading it.

@@ -6,19 +6,30 @@
  */
 #include "controls/SharedResources.h"
 
-#include <initializer_list>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace controls {
 namespace {
 
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const noexcept { DeleteObject(object); }
+};
+
+// Owns one GDI object and deletes it when the holder is reassigned or destroyed.
+template <typename Handle>
+using GdiHolder = std::unique_ptr<typename std::remove_pointer<Handle>::type, GdiDeleter>;
+
+// A default-constructed set is the empty state: no references, no instance, no objects.
 struct Resources {
     int references = 0;
     HINSTANCE instance = nullptr;
-    HFONT fontEditSmall = nullptr;
-    HFONT fontButton = nullptr;
-    HFONT fontLight = nullptr;
-    HBRUSH backgroundBrush = nullptr;
-    HBITMAP skin[kSkinPieceCount] = {};
+    GdiHolder<HFONT> fontEditSmall;
+    GdiHolder<HFONT> fontButton;
+    GdiHolder<HFONT> fontLight;
+    GdiHolder<HBRUSH> backgroundBrush;
+    GdiHolder<HBITMAP> skin[kSkinPieceCount];
 };
 
 // One dialog at a time on the host's UI thread, so plain module data is enough.
@@ -26,22 +37,8 @@
 
 // A positive height selects the font by cell height, and width 0 lets GDI choose the width from
 // the aspect ratio.
-HFONT MakeArial(int height, int weight) noexcept {
-    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, "Arial");
-}
-
-void DeleteAll() noexcept {
-    for (HBITMAP& bitmap : gResources.skin) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    // Each handle is nulled after deletion, so a later Acquire starts from an empty state.
-    for (HFONT* font : {&gResources.fontEditSmall, &gResources.fontButton, &gResources.fontLight}) {
-        if (*font != nullptr) DeleteObject(*font);
-        *font = nullptr;
-    }
-    if (gResources.backgroundBrush != nullptr) DeleteObject(gResources.backgroundBrush);
-    gResources.backgroundBrush = nullptr;
+GdiHolder<HFONT> MakeArial(int height, int weight) noexcept {
+    return GdiHolder<HFONT>(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, "Arial"));
 }
 
 }  // namespace
@@ -53,22 +50,23 @@
         ++gResources.references;
         return true;
     }
-    gResources.instance = instance;
-    gResources.fontEditSmall = MakeArial(12, FW_BOLD);
-    gResources.fontButton = MakeArial(14, FW_BOLD);
-    gResources.fontLight = MakeArial(15, FW_THIN);
-    gResources.backgroundBrush = CreateSolidBrush(kBackgroundColor);
+    // The set is built locally and becomes the shared one only when it is usable.
+    Resources made;
+    made.instance = instance;
+    made.fontEditSmall = MakeArial(12, FW_BOLD);
+    made.fontButton = MakeArial(14, FW_BOLD);
+    made.fontLight = MakeArial(15, FW_THIN);
+    made.backgroundBrush.reset(CreateSolidBrush(kBackgroundColor));
     // A partial failure deletes whatever was made and leaves the count at zero, so the next
     // Acquire tries again from scratch.
-    if (!gResources.fontEditSmall || !gResources.fontButton || !gResources.fontLight || !gResources.backgroundBrush) {
-        DeleteAll();
-        gResources.instance = nullptr;
+    if (!made.fontEditSmall || !made.fontButton || !made.fontLight || !made.backgroundBrush) {
         return false;
     }
     for (int i = 0; i < kSkinPieceCount; ++i) {
-        gResources.skin[i] = LoadBitmapA(instance, MAKEINTRESOURCEA(kFirstSkinBitmapId + i));
+        made.skin[i].reset(LoadBitmapA(instance, MAKEINTRESOURCEA(kFirstSkinBitmapId + i)));
     }
-    gResources.references = 1;
+    made.references = 1;
+    gResources = std::move(made);
     return true;
 }
 
@@ -76,21 +74,21 @@
     // A Release without a matching Acquire is ignored rather than driving the count below zero.
     if (gResources.references == 0) return;
     if (--gResources.references > 0) return;
-    DeleteAll();
-    gResources.instance = nullptr;
+    // Assigning the empty state deletes every object the old set owned.
+    gResources = Resources{};
 }
 
 HFONT FontEditSmall() noexcept {
-    return gResources.fontEditSmall;
+    return gResources.fontEditSmall.get();
 }
 HFONT FontButton() noexcept {
-    return gResources.fontButton;
+    return gResources.fontButton.get();
 }
 HFONT FontLight() noexcept {
-    return gResources.fontLight;
+    return gResources.fontLight.get();
 }
 HBRUSH BackgroundBrush() noexcept {
-    return gResources.backgroundBrush;
+    return gResources.backgroundBrush.get();
 }
 HINSTANCE ControlsInstance() noexcept {
     return gResources.instance;
@@ -100,7 +98,7 @@
     // Resource ids map to slots by offset: kFirstSkinBitmapId is slot 0 and the next id is slot 1.
     const int index = resourceId - kFirstSkinBitmapId;
     if (index < 0 || index >= kSkinPieceCount) return nullptr;
-    return gResources.skin[index];
+    return gResources.skin[index].get();
 }
 
 }  // namespace controls
